The main table of float conversion cases in the edit-check tests runs with '.' as the decimal separator and no other, although a user can switch the program to ','. A conversion or range message that goes wrong only with a comma can therefore slip past that table. Every row should hold under both separators, with the limits in the expected warnings written to match. The tests should also show what number results when keys pass through the float key filter and the remaining text is converted, including when someone types the separator that is not in force.

`TextToFloatChecked.ConvertsChecksTheRangeAndWarns` begins by constructing a `DecimalSeparatorScope` with '.', and that scope lives until the test ends. Its loop then passes `c.text` straight to the conversion and compares the recorded boxes with `c.boxes` as they stand. So every row of this table is checked with the dot and none with the comma.

That matters because the separator is a real user setting. The display format in the class library is process-wide, and the user may switch its decimal separator to ','. The conversion, the limits in its warnings and the float key filter all depend on it. The check just before the key filter test already expects a maximum written as "12,5000.", so the comma is supported behaviour, but that is a single case next to a whole table.

The table's rows state rules that should not depend on the separator: which texts are malformed, when the fallback is returned and which boxes appear. The least repetitive way to check those rules with a comma is to run the same rows twice. A second table with commas would double the data, and the two copies could drift apart as soon as someone extends only one of them.

Another possibility is a separator field in each `Case`. That would still need two rows per rule and would leave it to the author to remember the second one. With an outer loop over `kSeparators`, a new row is covered under both separators without any further thought. I keep the table written for '.', because that is how its texts and messages read today.

The rows then have to be translated for the second pass, and a plain replacement of every '.' would be wrong. The box texts are sentences that end in a period, and that period is not a decimal separator. `ForSeparator` therefore touches a character only when it stands between two digits. A maximum written as "12.5000." becomes "12,5000.", with the final period left alone, which is the form the existing comma check expects.

The translation also has to work in both directions. The row "1,5" is there because a comma is malformed while the dot is in force: with fallback 3 and the range 0 to 100 it expects 3 and one `kWrongFloat` box. If only dots were replaced, the comma pass would convert "1,5" to 1.5 and the row would fail for a bad reason. Exchanging the two characters gives "1.5", which is malformed with a comma, so the expected value and box still apply.

The row "1.2.3" shows the other direction. Today it is converted once, with the dot, and expects 3 and the same box. In the second pass both dots stand between digits, so the text becomes "1,2,3". That text has two separators, just as the first one has, so it is still malformed and the expectation of 3 with one box carries over unchanged.

Texts without a digit on both sides of a '.' or ',' pass through `ForSeparator` as they are. The index starts at 1 and the loop condition is `i + 1 < text.size()`, so an empty text or a single character never enters the loop and no access goes past either end. For '.', the function returns its argument at once, so the first pass uses exactly the texts and messages of the present test.

I build the translated boxes before calling `ExpectBoxes`, and their number equals the number in the row, so the queued OK answers do not change. The returned value is compared with the same `c.expected` in both passes, because changing the separator must not change the number. The check for unexpected boxes also stays in both passes.

The scope object moves inside the outer loop. Each pass constructs its own `DecimalSeparatorScope` and restores the previous separator when the pass ends, so the comma cannot leak into the next test. The comment on the class speaks of one test, which is too narrow once a scope covers a single pass, so it should speak of the enclosing block. A `SCOPED_TRACE` with the separator is worth having too, because a text such as "abc" looks the same in both passes and a failure message would not say which one failed.

The second gap lies between the key filter and the conversion. In the field they work in sequence: the filter decides which characters arrive, and the conversion reads what is left. Checking each alone does not state what number a person gets after typing the wrong separator. `TypedIntoFloatField` models this by passing each character through `KeyFilterFloat` and leaving out those that become 0, since the edit control ignores a null character.

With '.' in force, typing "12,5" leaves "125", because the comma is rejected and the digits close up, and the conversion gives 125. Typing "12.5" under the same separator keeps the text and gives 12.5. With ',' in force the two results change places. The silent 125 may surprise someone, but it follows from the documented rules of the filter and the conversion, so I record it as present behaviour and leave the program alone.

A few more inputs are useful in the same test. "1,234.5" with '.' loses its grouping comma and gives 1234.5, and "1.234,5" does the same with ','. "-0,5" confirms that the minus sign and the comma survive together. "5E2" becomes "52", because the filter drops the letter even though the conversion would accept an exponent. I use values such as 12.5 and 0.5 that have exact binary representations, so `EXPECT_EQ` on an `extended` is sound. The range from -2000 to 2000 holds every result, so no box may appear.

This test should compare the filtered text as well as the number. If only the number were checked, a failure would not tell whether the filter or the conversion was at fault. The file comment should mention the double run, so that whoever adds a row knows to write it for '.' and to keep a decimal separator between digits. I also include `<string>` directly, because the helpers take and return `std::string` and should not rely on another header to provide it.

@@ -4,7 +4,9 @@
  * conversion the test queues one OK per box it expects, then compares the returned value and the
  * recorded box texts. The decimal separator is process-wide state that the float conversion, its
  * range messages and the float key filter all depend on, so tests that need a particular one set
- * it through a scope object that puts the old one back.
+ * it through a scope object that puts the old one back. The table of float conversions is written
+ * for '.' and runs once per separator; its texts and box texts are rewritten for ',', which
+ * requires a decimal separator in them to stand between two digits.
  */
 #include "engine/Editcheck.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +50,42 @@
         ScriptedDialogs().QueueButton(IDOK);
 }
 
-// Sets the process-wide decimal separator for one test.
+// The decimal separators a user can choose between.
+const char kSeparators[] = {'.', ','};
+
+// Rewrites a text written for '.' so that it plays the same part under the given separator: for
+// ',', a '.' or ',' between two digits becomes the other one. The period that ends a box text has
+// no digit after it and stays.
+std::string ForSeparator(std::string text, char separator)
+{
+    if (separator == '.')
+        return text;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!isDigit(text[i - 1]) || !isDigit(text[i + 1]))
+            continue;
+        if (text[i] == '.')
+            text[i] = ',';
+        else if (text[i] == ',')
+            text[i] = '.';
+    }
+    return text;
+}
+
+// What an empty float field holds after these keys: a key that the filter turns into 0 adds
+// nothing.
+std::string TypedIntoFloatField(const std::string& keys)
+{
+    std::string field;
+    for (char key : keys) {
+        KeyFilterFloat(key);
+        if (key != 0)
+            field += key;
+    }
+    return field;
+}
+
+// Sets the process-wide decimal separator until the end of the enclosing block.
 class DecimalSeparatorScope {
 public:
     // The initializer reads the old separator before the body replaces it. The destructor restores
@@ -63,7 +101,7 @@
 
 TEST(TextToFloatChecked, ConvertsChecksTheRangeAndWarns)
 {
-    DecimalSeparatorScope dot('.');
+    // The rows are written for '.'; the loop at the end also runs them rewritten for ','.
     struct Case {
         const char* text;
         double fallback, minimum, maximum;
@@ -109,14 +147,22 @@
         {"1.2.3", 3, 0, 100, true, 3, {kWrongFloat}},
         {"1,5", 3, 0, 100, true, 3, {kWrongFloat}},
     };
-    for (const Case& c : cases) {
-        ExpectBoxes(c.boxes.size());
-        const extended value = TextToFloatChecked(c.text, c.fallback, c.minimum, c.maximum, c.warn, kOwner);
-        // Exact comparison works because the fractional results, such as 12.25 and -3.5, have
-        // exact binary representations.
-        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(BoxTexts(), c.boxes) << '"' << c.text << '"';
-        EXPECT_TRUE(ScriptedDialogs().Unexpected().empty()) << '"' << c.text << '"';
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        DecimalSeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            const std::string text = ForSeparator(c.text, separator);
+            std::vector<std::string> boxes;
+            for (const std::string& box : c.boxes)
+                boxes.push_back(ForSeparator(box, separator));
+            ExpectBoxes(boxes.size());
+            const extended value = TextToFloatChecked(text, c.fallback, c.minimum, c.maximum, c.warn, kOwner);
+            // Exact comparison works because the fractional results, such as 12.25 and -3.5, have
+            // exact binary representations.
+            EXPECT_EQ(value, c.expected) << '"' << text << '"';
+            EXPECT_EQ(BoxTexts(), boxes) << '"' << text << '"';
+            EXPECT_TRUE(ScriptedDialogs().Unexpected().empty()) << '"' << text << '"';
+        }
     }
 }
 
@@ -199,6 +245,37 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Value out range; maximum value allowed= 12,5000."});
 }
 
+TEST(CheckedConversions, ConvertWhatTheFloatFilterLetsThrough)
+{
+    struct Case {
+        char separator;
+        const char* keys;
+        const char* field;
+        extended expected;
+    };
+    const Case cases[] = {
+        {'.', "12.5", "12.5", 12.5L},
+        {',', "12,5", "12,5", 12.5L},
+        {',', "-0,5", "-0,5", -0.5L},
+        // The separator that is not in force is dropped, and the digits close up.
+        {'.', "12,5", "125", 125},
+        {',', "12.5", "125", 125},
+        {'.', "1,234.5", "1234.5", 1234.5L},
+        {',', "1.234,5", "1234,5", 1234.5L},
+        // The conversion knows exponents, but the filter lets no 'E' through.
+        {'.', "5E2", "52", 52},
+    };
+    for (const Case& c : cases) {
+        DecimalSeparatorScope scope(c.separator);
+        ExpectBoxes(0);
+        const std::string field = TypedIntoFloatField(c.keys);
+        EXPECT_EQ(field, c.field) << '"' << c.keys << "\" with " << c.separator;
+        EXPECT_EQ(TextToFloatChecked(field, -1, -2000, 2000, true, kOwner), c.expected)
+            << '"' << c.keys << "\" with " << c.separator;
+        EXPECT_TRUE(BoxTexts().empty()) << '"' << c.keys << "\" with " << c.separator;
+    }
+}
+
 TEST(KeyFilters, PassOnlyTheirCharacters)
 {
     DecimalSeparatorScope comma(',');
